Each fuzz input drives one event through one handler. What a handler does with state left by an earlier event is therefore reached only by leftovers from previous inputs, and such a failure does not reproduce from its saved input.

Let one input carry up to eight events, separated by two consecutive 0xff bytes, each with its own handler byte. Inputs without that pair still mean one event. Start each non-empty input with no black-list mail pending. Also check that repeating a black-list or rejected-certificate report adds no second row. The existing password and certificate checks must hold after every event.

The target turns the whole input into a single event. `data[0] % 9` picks an entry of `handlers`, everything after that byte becomes `content`, and the handler runs once before `check_commands` and the bound on rejected certificates. Several of these handlers are interesting mainly because of what an earlier event left behind. A black-listed address renews an existing row, a rejected certificate is kept only if that subject and type is not there yet, and black-list mails are held back while one went out recently. A single event per input cannot express any of that.

Such paths are reached today only by accident, because the tables live as long as the process and a later input may meet rows from an earlier one. That is poor for fuzzing in two ways. The fuzzer cannot build a sequence on purpose, since coverage gained from leftovers is credited to whichever input came last. When a check aborts, libFuzzer saves only that last input, and running it alone probably does not bring the failure back.

So I let an input hold a sequence. I considered a length prefix per event, but a mutation that inserts or drops a byte would then shift every later event, and existing inputs would change meaning. A separator survives mutation better. A single zero byte or newline is too likely to be content that a handler should see, so I use two consecutive 0xff bytes. That pair never occurs in valid UTF-8, and a lone 0xff still reaches the handlers. The cost is that content holding the pair no longer arrives whole, which I accept.

Take an input made of byte 0x08, a certificate report A, the two separator bytes, 0x08 and A again. Under the present lines `data[0] % 9` is 8, so `soap_report_rejected_certificate` runs once, and its content is A, the separator, the second 0x08 and the second A glued together. Under the new lines `take_event` yields two events, both picking index 8 with content A, and the second meets the row that the first may have left. An input of the single byte 0x07 behaves the same before and after: `soap_request_password` gets an empty content.

The splitting has a few edges. The search for the separator starts at offset 1, so an event always has its handler byte, even when that byte is itself 0xff. Three 0xff bytes are therefore one event with empty content, and the input is then used up. A trailing separator adds no empty event, because the loop stops when nothing remains. I cap the sequence at eight events so that a long input full of separators does not slow the run. Anything after the eighth event is ignored.

The password check needs care once events share an input. `check_commands` excuses a command holding the secret text when the event itself carried that text. With a sequence, an earlier event could bring the text in and a later one could legitimately send it on. Excusing the whole input up front would be simpler, but it would blind the check for events that run before the text appears. I keep a flag that turns true at the first event carrying the text and stays true for the rest of the input. For a single event this gives exactly today's answer.

For the two handlers that keep one row per report, I deliver the same content a second time and require that neither `accesslist` nor `certificates` grows. The contract of `soap_black_list_adr` is one row per address and prefix length, and that of `soap_report_rejected_certificate` is no new row when the subject and type exist. I compare with at most rather than equality, since a handler may also drop an old row while it works. Waiting for the fuzzer to duplicate a long content by itself would be slow, so doing it in the target is worth the extra call.

The black-list mail state also needs attention. The handler sends at most one mail per interval and collects further addresses for a timer, and I expect no worker to serve that timer here. The waiting addresses would then pile up across inputs, and after the first one the immediate-mail path would rarely run. Calling `black_list_mail_reset` at the start of each non-empty input fixes both. I do not clear the tables there as well: the bound of 1000 rejected certificates can only be approached by rows that accumulate over many inputs, and emptying them each time would make that check hollow. Failures that need such a build-up therefore still depend on earlier inputs.

The checks run inside the loop, so a violation is caught right after the event that caused it and not hidden by a later one. The trimming of `accesslist` above 100 rows stays after the loop, once per input. The seeds worth having are a single event without the separator, two different reports in a row, and a message carrying the secret text followed by a password request. The comments at the top and above `check_commands` describe one event per input, so they have to change too.

@@ -1,14 +1,17 @@
 // libFuzzer target: the nine trunk and system event handlers over arbitrary
 // event content, on a scratch working directory with one domain, two
-// extensions (one an administrator), their registrations and a trunk. The
-// first byte picks the handler. A password may leave only in a SendPassword,
-// and the rejected certificates never pass their bound.
+// extensions (one an administrator), their registrations and a trunk. An
+// input is up to eight events with two 0xff bytes between them; the first
+// byte of each picks its handler. A password may leave only in a SendPassword,
+// the rejected certificates never pass their bound, and a report that comes
+// twice makes no second row.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "accounts/alias_index.h"
 #include "calls/system_events.h"
@@ -47,9 +50,9 @@
     rebuild_all_domain_indexes();
 }
 
-// The password may reach a command only in a SendPassword, unless the event
-// itself carried the same text (a message body, say), which then goes on as
-// the event's own content.
+// The password may reach a command only in a SendPassword, unless this event
+// or an earlier one of the input carried the same text (a message body, say),
+// which then goes on as the events' own content.
 void check_commands(bool input_has_secret)
 {
     srv_queue_mutex.lock();
@@ -60,6 +63,30 @@
     srv_queue_mutex.unlock();
 }
 
+const int max_events_per_input = 8;
+const std::string_view event_separator = "\xff\xff";
+
+// Takes the first event, its handler byte included, off an input that is not
+// empty, and the separator behind it.
+std::string_view take_event(std::string_view& input)
+{
+    size_t end = input.find(event_separator, 1);
+    std::string_view event = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + event_separator.size());
+    return event;
+}
+
+// A black-listed address and a rejected certificate have one row each: the
+// same report again may renew it but adds none.
+void check_repeated_report(void (*handler)(const str&), const str& content)
+{
+    int access_rows = accesslist.row_count();
+    int certificate_rows = certificates.row_count();
+    handler(content);
+    fuzz_check(accesslist.row_count() <= access_rows);
+    fuzz_check(certificates.row_count() <= certificate_rows);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,16 +94,27 @@
     enter_scratch_directory();
     if (size == 0)
         return 0;
-    str content(data + 1, (int)size - 1);
+    // No address of an earlier input waits for a mail, and the next may go out.
+    black_list_mail_reset();
     void (*const handlers[])(const str&) = {
         soap_black_list_adr, soap_trunk_status, soap_admin_email,         soap_file_written,
         soap_tapi,           soap_message,      soap_dns_response,        soap_request_password,
         soap_report_rejected_certificate,
     };
-    handlers[data[0] % 9](content);
-    check_commands(content.find(str("fuzz-secret")) >= 0);
-    int rejected = certificates.count_rows("type", "rc") + certificates.count_rows("type", "rs");
-    fuzz_check(rejected <= 1000);
+    std::string_view input((const char*)data, size);
+    bool has_secret = false;
+    for (int i = 0; i < max_events_per_input && !input.empty(); ++i) {
+        std::string_view event = take_event(input);
+        str content(event.data() + 1, (int)event.size() - 1);
+        has_secret = has_secret || content.find(str("fuzz-secret")) >= 0;
+        void (*const handler)(const str&) = handlers[(uint8_t)event[0] % 9];
+        handler(content);
+        if (handler == soap_black_list_adr || handler == soap_report_rejected_certificate)
+            check_repeated_report(handler, content);
+        check_commands(has_secret);
+        int rejected = certificates.count_rows("type", "rc") + certificates.count_rows("type", "rs");
+        fuzz_check(rejected <= 1000);
+    }
     // Keep the tables from growing over a long run.
     if (accesslist.row_count() > 100)
         accesslist.clear();
